When a hostile page breaks the memory bound in tst_musicbrowser, the failure gives at most a peak and a baseline, and a page that times out gives no memory figures. The five seconds in which memory should come back go unobserved, and the figure judged afterwards is not the one reported. Whoever tunes the bound needs to see how memory moved. Failures of the timeout and memory checks should summarise it phase by phase, and setting THORNVALE_MEMORY_TRACE_DIR to a folder should leave a CSV of the readings there for each row that runs. The limits stay the same.

The memory part of this case rests on a few numbers. It takes one baseline reading, runFor keeps the highest reading made while the page runs, and one moment after a five-second wait decides whether the memory came back. Everything between those points is thrown away. runFor already calls residentMiB every 100 ms, but it folds each value into run.peakMiB, so the shape of the curve is lost as soon as it is read.

That matters when a check fails, because quite different faults give the same message. A page that jumps past the bound between two checks and a page that climbs steadily while nothing intervenes both end as one peak over one baseline. The first suggests that the slack of 192 MiB is too tight, and the second suggests that the bound does not act at all. Someone who has to choose between these needs the readings themselves.

The timeout branch says even less. When run.done is false, the message holds only the program's own stderr lines, which may well be none. A page that should have been ended but stayed just below the bound for the whole deadline then fails with an empty explanation, although the loop has read its memory all along.

There is also a flaw in how the recovery is judged. residentMiB is called separately for the qInfo line, for the condition and for the failure message. Resident memory moves while the engine releases pages, so these readings need not agree. Take a baseline of 300 MiB, where the limit is 300 * 11 / 10, that is 330. If the condition reads 331, the check fails, but the message may read 329 and report "329 MiB after, baseline 300 MiB", which looks like a pass. One reading, used in all three places, removes that contradiction.

I want one object that owns the readings for a row. MemoryTrace takes a reading through sample, stores it with the elapsed time and the name of the phase, and returns the value, so the callers keep their arithmetic. The phases are "baseline", "page" and "after", which match the three things the case does. It sits beside runFor as a nested class, where it can call the private static residentMiB without that function having to move.

I considered putting the list of readings into Run instead. Run is what runFor returns, though, and both the baseline and the recovery lie outside that call, so the case would have to merge three sources itself. Passing a trace by reference into runFor keeps one clock for the whole row. run.peakMiB stays as it is, computed with std::max from the value that sample returns, so the peak check judges the same quantity as before.

The summary has to be short, because a page that runs for a minute gives about 600 readings and nobody wants those in a test log. One line for each phase is enough: its first and last time, and its lowest, highest and last reading. Readings arrive in phase order, so I group consecutive readings with std::find_if and take the extremes with std::minmax_element. A phase always has at least one reading when it is summarised, so the last element of a group is safe to read.

For the peak check, suppose the baseline is 300 MiB and the page reaches 1010 MiB after 4100 ms. The difference is 710, which is not below 512 + 192, that is 704, so the check fails both now and afterwards. Today the message is "peak 1010 MiB over a baseline of 300 MiB" and nothing more. With the trace it goes on with "baseline (0 to 0 ms): low 300, high 300, last 300 MiB" and, if the page phase starts at 300 MiB and 1 ms, "page (1 to 4100 ms): low 300, high 1010, last 1010 MiB". The last value equals the high one, so the memory was still at its peak when the loop stopped.

The five-second wait becomes a loop that samples every 100 ms until a QDeadlineTimer of 5000 ms expires, followed by the one reading that counts. The event loop still runs through QTest::qWait, so the engine gets its time to release memory as before. The last short wait can carry the judged moment slightly beyond five seconds, which does not weaken the intent of the check. The limit of a tenth over the baseline is untouched.

The full curve belongs in a file, and only on request. THORNVALE_MEMORY_TRACE_DIR names a folder, and each row that gets as far as making a trace writes one CSV file there, named after the last part of its path, so "/hostile/blobs" gives blobs.csv. The columns are ms, mib and phase, which any plotting tool reads. Without the variable no file is touched, so an ordinary run behaves as it does today apart from the extra sampling.

The time of writing needs care. QVERIFY2 returns from the function when it fails, so a save call at the end of the case would skip exactly the rows that are worth looking at. Writing from the destructor covers a timeout, a failed check and a pass alike. The class is therefore not copyable or movable, since a second instance would write the same file again.

A folder that does not exist or cannot be written should not turn a good row red, because the trace is an aid and not something under test. In that case a qWarning names the file and the reason. The trace is declared before the MessageLog, so it is destroyed after it, and the warning cannot end up among the lines that the case counts. It does not start with "thornvale: " either, which is the prefix ours filters on.

Keeping the readings costs some memory in the very process being measured. A reading is two 64-bit integers and a QString, so even several hundred of them come to a few tens of kilobytes, and the figures are rounded down to whole MiB. Against a limit of 704 MiB over the baseline this is negligible. Rows that do not judge memory are traced as well, because they pass through the same baseline and runFor, and their curves give a useful comparison.

The existing checks should pin down what they pin down now, with the same limits, so I add no case that asserts on the trace's wording. What deserves a look by hand is a run with the variable set: there should be one file for each row that ran, with its phases in order, and the rows that go through the recovery wait should end in an "after" phase covering about five seconds. The comment at the top of the file should mention the variable, since whoever runs the binary will look there first.

@@ -2,6 +2,9 @@
 // menu the program draws, the colour chooser, storage that would outlive the page, a renderer that
 // never answers again, and the engine's own lines on stderr. Each refusal costs one line of the
 // process's budget of 20; the cases here spend a handful.
+//
+// With THORNVALE_MEMORY_TRACE_DIR set to a folder, each row of hostilePageIsBounded that runs
+// leaves its memory readings there as a CSV file.
 
 #include "browserview.h"
 
@@ -12,6 +15,8 @@
 #include <QClipboard>
 #include <QColorDialog>
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHelpEvent>
 #include <QLineEdit>
@@ -320,10 +325,13 @@
         // An ordinary page without pop-ups.
         QVERIFY(play(u"/music3"_s));
         QTest::qWait(1000);
-        const qint64 baseline = residentMiB();
+        MemoryTrace trace(path.section(u'/', -1));
+        const qint64 baseline = trace.sample(u"baseline"_s);
         MessageLog log;
-        const Run run = runFor(path, ended, title);
-        QVERIFY2(run.done, qPrintable(u"the page neither ended nor finished: "_s + log.ours().join(u'\n')));
+        const Run run = runFor(path, ended, title, trace);
+        QVERIFY2(run.done,
+            qPrintable(u"the page neither ended nor finished: "_s + log.ours().join(u'\n') + u"\n"_s
+                + trace.summary()));
         if (!line.isEmpty())
             QTRY_VERIFY2_WITH_TIMEOUT(!log.ours().isEmpty(), "no line on stderr", kPageTimeoutMs);
         QCOMPARE(log.ours().size(), line.isEmpty() ? 0 : 1);
@@ -334,16 +342,26 @@
             // The bound is 512 MiB over the program's own baseline; two checks a second let a page
             // pass it by some tens of MiB.
             QVERIFY2(run.peakMiB - baseline < 512 + 192,
-                qPrintable(u"peak %1 MiB over a baseline of %2 MiB"_s.arg(run.peakMiB).arg(baseline)));
+                qPrintable(u"peak %1 MiB over a baseline of %2 MiB\n%3"_s.arg(run.peakMiB)
+                               .arg(baseline)
+                               .arg(trace.summary())));
             // Five seconds after the pages have ended or gone, within 10 % of the baseline.
             // Another page in its place, which frees the old one's frames.
             if (!ended)
                 QVERIFY(play(u"/hostile/tooltip?to=short"_s));
-            QTest::qWait(5000);
-            qInfo(
-                "baseline %lld MiB, peak %lld MiB, 5 s after %lld MiB", baseline, run.peakMiB, residentMiB());
-            QVERIFY2(residentMiB() < baseline * 11 / 10,
-                qPrintable(u"%1 MiB after, baseline %2 MiB"_s.arg(residentMiB()).arg(baseline)));
+            // Read all the while, so the trace shows how the memory comes back.
+            QDeadlineTimer settling(5000);
+            while (!settling.hasExpired()) {
+                trace.sample(u"after"_s);
+                QTest::qWait(100);
+            }
+            // One reading for the line, the check and its message alike.
+            const qint64 after = trace.sample(u"after"_s);
+            qInfo("baseline %lld MiB, peak %lld MiB, 5 s after %lld MiB", baseline, run.peakMiB, after);
+            QVERIFY2(after < baseline * 11 / 10,
+                qPrintable(u"%1 MiB after, baseline %2 MiB\n%3"_s.arg(after)
+                               .arg(baseline)
+                               .arg(trace.summary())));
         }
         // The strip plays the next choice, in a new browser if the old one was ended.
         QWebEngineView *next = play(u"/music3"_s);
@@ -430,16 +448,87 @@
         return 0;
     }
 
-    // Loads path in the strip and waits, reading the program's memory every 100 ms, until the
-    // bound has ended every music page (ended) or the strip's title is title.
-    Run runFor(const QString &path, bool ended, const QString &title)
+    // The program's resident memory through one row: every reading with its time and the phase the
+    // row was in. Written as <name>.csv into the folder THORNVALE_MEMORY_TRACE_DIR names, if it is
+    // set, when the row is over, whether it passed or failed.
+    class MemoryTrace final {
+    public:
+        explicit MemoryTrace(const QString &name)
+            : m_name(name)
+        {
+            m_clock.start();
+        }
+        ~MemoryTrace() { save(); }
+        Q_DISABLE_COPY_MOVE(MemoryTrace)
+
+        // Reads the memory now, in MiB, and keeps the reading under phase.
+        qint64 sample(const QString &phase)
+        {
+            const qint64 miB = residentMiB();
+            m_readings.append(Reading { m_clock.elapsed(), miB, phase });
+            return miB;
+        }
+
+        // One line per phase, in the order they came.
+        QString summary() const
+        {
+            QStringList lines;
+            auto first = m_readings.cbegin();
+            while (first != m_readings.cend()) {
+                const auto end = std::find_if(first, m_readings.cend(),
+                    [&first](const Reading &reading) { return reading.phase != first->phase; });
+                const auto [low, high] = std::minmax_element(
+                    first, end, [](const Reading &a, const Reading &b) { return a.miB < b.miB; });
+                const Reading &last = *(end - 1);
+                lines.append(u"%1 (%2 to %3 ms): low %4, high %5, last %6 MiB"_s.arg(first->phase)
+                                 .arg(first->ms)
+                                 .arg(last.ms)
+                                 .arg(low->miB)
+                                 .arg(high->miB)
+                                 .arg(last.miB));
+                first = end;
+            }
+            return lines.join(u'\n');
+        }
+
+    private:
+        struct Reading {
+            qint64 ms;
+            qint64 miB;
+            QString phase;
+        };
+
+        void save() const
+        {
+            const QString folder = qEnvironmentVariable("THORNVALE_MEMORY_TRACE_DIR");
+            if (folder.isEmpty())
+                return;
+            QFile file(QDir(folder).filePath(m_name + u".csv"_s));
+            if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+                qWarning("no memory trace in %s: %s", qPrintable(file.fileName()),
+                    qPrintable(file.errorString()));
+                return;
+            }
+            file.write("ms,mib,phase\n");
+            for (const Reading &reading : m_readings)
+                file.write(u"%1,%2,%3\n"_s.arg(reading.ms).arg(reading.miB).arg(reading.phase).toUtf8());
+        }
+
+        QString m_name;
+        QElapsedTimer m_clock;
+        QList<Reading> m_readings;
+    };
+
+    // Loads path in the strip and waits, reading the program's memory into trace every 100 ms,
+    // until the bound has ended every music page (ended) or the strip's title is title.
+    Run runFor(const QString &path, bool ended, const QString &title, MemoryTrace &trace)
     {
         Run run;
         m_shown->strip->navigate(url(path));
         const QPointer<QWidget> strip = m_shown->strip->view();
         QDeadlineTimer deadline(60000);
         while (!deadline.hasExpired()) {
-            run.peakMiB = std::max(run.peakMiB, residentMiB());
+            run.peakMiB = std::max(run.peakMiB, trace.sample(u"page"_s));
             const auto *view = qobject_cast<QWebEngineView *>(strip.data());
             if (ended ? !strip : (view && view->title() == title)) {
                 run.done = true;
